The A4, A3 and variant-B formings are each timed once, and so is the save that each is compared with. One disturbed run can therefore push a printed ratio to the other side of its goal, and nothing in the output shows it. Add a command-line option, `--forming-runs=N`, that times each of these formings and its save N times, reports the medians and shows how far the runs lie apart. Without the option, the output should stay as it is. A value that is not a whole number of at least 1 should be refused before any benchmark starts.

The forming figures rest on single timings. `a4Benchmarks` calls `formSpa(1154)` and `formSpa(280)` once each, `spbBenchmark` calls `formSpb()` once, and `a3Benchmark` starts one timer around `g.Forming` and restarts it around one `wb::saveXlsx`. Each printed ratio is then one forming time divided by one save time. The A3 line sets that ratio against a goal of 3, and so does the variant-B line.

A ratio of two single samples is fragile in both directions. A forming that happens to be interrupted raises it, and a save that happens to wait for the disk lowers it. The reader sees one number beside a goal and cannot tell a regression from a busy machine. The comparison of time per sheet in `a4Benchmarks` is affected too, because `perBig` and `perSmall` each come from one forming.

Some made-up times show the effect. Suppose three A3 runs take 90, 58 and 57 ms to form and 20, 20 and 21 ms to save. The present code makes only the first run and prints a ratio of 4.50, which misses the goal. With three runs, the medians are 58 ms and 20 ms, so the ratio is 2.90 and meets it. A range of 57.0 to 90.0 ms printed beside these figures tells the reader that one run was disturbed.

The number of runs should be the caller's choice, with 1 as the default. Every additional run builds a large document, forms it and saves it, so raising the count for everyone would lengthen the whole program. It would also change the figures that people compare today. With one run, the median is that run's own value, and I print the range line only when there is more than one run, so the default output keeps its present lines and format.

The repetition belongs in one helper, `medianRun`, which takes a label, the number of runs and a callable that returns an `A4Run`. It collects the forming and save times, takes the median of each and returns another `A4Run`. The existing print statements then work on the result unchanged, including the per-sheet arithmetic. The file already uses `median` from the benchmark support code, so no second definition of a median is needed.

Each run makes its document anew instead of forming one document repeatedly. Forming turns an edit-form sheet into its formed pages, and a sheet already formed gives `NothingToForm`, so a second call on the same sheet would time almost nothing. Restoring a `WorksheetSnapshot` between runs would be possible, but it restores one sheet, and I would have to check what else in the workbook a forming touches. `formSpa` and `formSpb` already build, form and save a document in one call, so calling them again is simpler and gives every run the same start.

The A3 benchmark does not fit that shape yet, because building, timing and printing all happen in `a3Benchmark`. I split it: `formVpa` builds the list, times both steps and returns an `A4Run`, and `a3Benchmark` only prints. I considered passing the A3 document to `formAndSave`, which the other two use. However, the A3 code forms with `printedForming(false)` and has its own failure texts, so sharing would need another parameter and would change those messages. Keeping its timing code in `formVpa` leaves the messages and the saved file name alone.

For the ratio I divide the median forming time by the median save time. Taking the median of the ratios of each pair is the other reasonable choice, but then the printed ratio might not equal the quotient of the two times printed on the same line. A reader who checks 58 against 20 should arrive at 2.90. Each forming is still followed directly by its own save, so a slow stretch of the machine tends to affect both lists.

The range line appears before the figures and gives the smallest and largest forming and save times. In `a4Benchmarks` both documents are measured before the figures are printed, so their two range lines come first, followed by the figures. The labels therefore name the number of rows, 1154 or 280, to keep the two apart. The A3 and variant-B range lines stand directly above their own figures.

Registering these formings with the benchmark library and using its repetitions is another option. I decide against it because the output here is a ratio with a page count and a goal, drawn from two timings inside one run. The library reports each benchmark separately, so the comparison would still have to be assembled afterwards.

The option is parsed strictly. `--forming-runs=5` gives 5, while `--forming-runs=0`, `--forming-runs=abc` and `--forming-runs 5` without the equals sign are all refused. That last form matters, because otherwise it would be ignored and the user would take single timings for medians. If the option appears twice, the last valid value applies, and an invalid one anywhere still refuses the call. `std::optional` expresses the refusal without a special number.

Parsing has to happen before `benchmark::Initialize` and the registered benchmarks. A typing mistake then ends the program at once with a message on stderr and exit code 1, instead of appearing after a long wait. The benchmark library should leave an argument it does not know in place, so our option can probably stand beside its own flags. The rollback-only path returns before the new check, so it pays no attention to the option, and the rollback benchmark keeps its own way of repeating.

A failed forming needs some thought. `formVpa` prints its failure message and still returns times, as the A3 code does now, so with several runs a failed one enters the medians. I accept that because the message is printed for each failing run, and leaving the run out silently would make the summary look healthier than it is. The page count comes from the last run; since every run forms the same input, the count should be the same in each.

This is a benchmark program, so I would check it by running it instead of adding a unit test. Without the option, the forming lines should have the same form as today and no range line. With `--forming-runs=3`, four range lines should appear, every printed median should lie within its range, and the page counts should match those of a single run. With `--forming-runs=0`, no benchmark should start and the exit code should be 1.

@@ -2,7 +2,8 @@
 // runs before every forming of it, against saving the same workbook, as a ratio; the A4 forming
 // of a specification and the A3 forming of a list of purchased items against their saves; the
 // rollback of a formed specification with one cell far off against the same without it
-// (--rollback: that alone).
+// (--rollback: that alone). With --forming-runs=N each A4, A3 and variant-B forming and its
+// save are timed N times and the figures are the medians; without it they are timed once.
 
 #include "BenchSupport.h"
 #include "attributes/clsAttDoc.h"
@@ -264,10 +265,34 @@
     return formAndSave(d);
 }
 
-void a4Benchmarks()
-{
-    const A4Run big = formSpa(1154);
-    const A4Run small = formSpa(280);
+// Several runs of one forming as one: the medians of the forming and the save times. `form`
+// makes its document anew each time, as a formed sheet is not formed again. With more than
+// one run a line before the figures tells how far the runs lie apart.
+template <typename Form> A4Run medianRun(const char* what, int runs, Form&& form)
+{
+    A4Run result;
+    std::vector<double> forms, saves;
+    for (int i = 0; i < runs; ++i) {
+        const A4Run run = form();
+        forms.push_back(run.formMs);
+        saves.push_back(run.saveMs);
+        result.pages = run.pages;
+    }
+    result.formMs = median(forms);
+    result.saveMs = median(saves);
+    if (runs > 1) {
+        const auto [formMin, formMax] = std::minmax_element(forms.begin(), forms.end());
+        const auto [saveMin, saveMax] = std::minmax_element(saves.begin(), saves.end());
+        std::printf("%s, %d runs: %.1f to %.1f ms, save %.1f to %.1f ms (medians below)\n", what,
+                    runs, *formMin, *formMax, *saveMin, *saveMax);
+    }
+    return result;
+}
+
+void a4Benchmarks(int runs)
+{
+    const A4Run big = medianRun("A4 forming of 1154 rows", runs, [] { return formSpa(1154); });
+    const A4Run small = medianRun("A4 forming of 280 rows", runs, [] { return formSpa(280); });
     const double perBig = big.formMs / static_cast<double>(big.pages);
     const double perSmall = small.formMs / static_cast<double>(small.pages);
     std::printf("A4 forming, %ld sheets: %.1f ms (%.2f ms a sheet), save %.1f ms, ratio %.2f "
@@ -283,7 +308,7 @@
 
 // 23 rows on the first page and 28 on each further one, every edit column filled, the record
 // pointing at the list sheet; no change sheet, so the document has exactly 40 pages.
-void a3Benchmark()
+A4Run formVpa()
 {
     constexpr int kVpaPages = 40;
     constexpr int kVpaRows = 23 + (kVpaPages - 1) * 28;
@@ -301,20 +326,26 @@
             doc->Cells(r, c).setValue(r % 4 + c - 6);
     }
     d.listSheet();
-    long pages = 0;
+    A4Run run;
     QElapsedTimer t;
     t.start();
-    const auto result = g.Forming(&d.rec, doc, printedForming(false), nullptr, pages);
-    const double formMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const auto result = g.Forming(&d.rec, doc, printedForming(false), nullptr, run.pages);
+    run.formMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     if (result.status != clsGorvix::FormingStatus::Formed)
         std::printf("A3 forming failed: %s\n", qPrintable(result.description));
     if (d.failures) std::printf("A3 forming reported %d failures\n", d.failures);
     QTemporaryDir dir;
     t.restart();
     wb::saveXlsx(*d.book, dir.filePath(QStringLiteral("formed-vpa.xlsx")));
-    const double saveMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    std::printf("A3 forming (VPA), %ld pages: %.1f ms, save %.1f ms, ratio %.2f (goal 3)\n", pages,
-                formMs, saveMs, formMs / saveMs);
+    run.saveMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    return run;
+}
+
+void a3Benchmark(int runs)
+{
+    const A4Run run = medianRun("A3 forming (VPA)", runs, formVpa);
+    std::printf("A3 forming (VPA), %ld pages: %.1f ms, save %.1f ms, ratio %.2f (goal 3)\n",
+                run.pages, run.formMs, run.saveMs, run.formMs / run.saveMs);
 }
 
 // ---- variant-B forming for printing: four executions, 40 sheets ------------------------------
@@ -340,9 +371,9 @@
     return formAndSave(d);
 }
 
-void spbBenchmark()
-{
-    const A4Run run = formSpb();
+void spbBenchmark(int runs)
+{
+    const A4Run run = medianRun("variant-B forming", runs, formSpb);
     std::printf("variant-B forming, %ld sheets: %.1f ms (%.2f ms a sheet), save %.1f ms, ratio "
                 "%.2f (goal 3)\n",
                 run.pages, run.formMs, run.formMs / static_cast<double>(run.pages), run.saveMs,
@@ -404,6 +435,26 @@
     }
 }
 
+// ---- command line -------------------------------------------------------------------------
+
+// The N of --forming-runs=N, 1 without the option; nothing when the option has no "=" or its
+// N is not a whole number of at least 1.
+std::optional<int> formingRuns(int argc, char** argv)
+{
+    const char* const option = "--forming-runs";
+    const size_t length = std::strlen(option);
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '=') return std::nullopt;
+        bool ok = false;
+        runs = QString::fromLatin1(rest + 1).toInt(&ok);
+        if (!ok || runs < 1) return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -413,13 +464,19 @@
         rollbackBenchmark();
         return 0;
     }
+    // (looked at before the long part, so that a mistyped option ends at once)
+    const std::optional<int> runs = formingRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "--forming-runs=N takes a whole number of at least 1\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     compareCarryOverWithSave();
-    a4Benchmarks();
-    a3Benchmark();
-    spbBenchmark();
+    a4Benchmarks(*runs);
+    a3Benchmark(*runs);
+    spbBenchmark(*runs);
     rollbackBenchmark();
     return 0;
 }
